The glove panel's tests look at its controls mostly on their first use. Missing is what happens afterwards: the bars after the panel has been resized and returned to its size, going back to "No Behaviour" in the glove button's menu, a calibration that was not started from the panel, two panels on one glove, and the colour selector being closed and opened again. The tests should also show that a flex bar's value is really drawn in the whole panel, at that bar's place. Existing checks stay as they are. Mistakes in these states would otherwise go unnoticed in daily use.

The panel is a small state machine around one glove: it lays out bars, reflects an LED colour, polls a calibration and asks for a button behaviour. A test that drives each of these once from a fresh panel shows that the first transition works. It says little about the second transition, or about a change that comes from somewhere other than the panel under test. I want to cover those follow-up states without touching the checks that are there.

The menu shows the gap most clearly. The comment above the click table says that item 2 stores 1, item 3 stores 2, and the last click dismisses the menu so that the 2 stays. Item 1, which stores 0 and so turns a behaviour off again, does not occur in that description. If choosing item 1 were mistaken for a dismissal, which is easy to do when 0 means "dismissed" in one place and "No Behaviour" in another, those three steps would still give 1, 2 and 2.

I could lengthen the click table, but every row there is a real click that travels through the X server and needs a wait. The panel has a public showButtonBehaviourMenu, and the fixture's hook already answers menus with a preset choice, so the full set of transitions can run without a screen. Three starting behaviours times four answers, including the dismissal, make twelve combinations. The clicks keep proving that the mouse reaches the menu, and the new test proves what the menu does with each answer.

Take behaviour 2 as the start and item 1 as the answer. The menu must show "Link to Set Forwards with Feedback (ticked)", and the tree must hold 0 afterwards. With answer 0 from the same start, the tree must still hold 2. The free function chooseButtonBehaviour is asked as well, because its documented contract is the source of the distinction: it returns 0 for item 1 and -1 for a dismissal. Testing both levels tells a reader which one is wrong when a case fails.

To reach each starting behaviour I choose it through the same menu and assert the stored number before going on. I could call the glove's setter instead, but then the test would depend on how that setter and the tree are kept in step, which is not the panel's concern. The assertion stops the test if the start is wrong, so a failure in the setup is not mistaken for a failure in the transition.

For the layout, the risk lies in the turn of the bars. A bar carries a transform, and a layout that added a rotation to the existing one instead of setting a new one would look right the first time only. A bar turned by 15 degrees would then stand at 45 after three layouts. I record the bounds and the transform of all eight bars, give the panel 400 × 500, return it to 250 × 300 and compare.

I deliberately do not state the places expected at 400 × 500. Exact pixels at a second size would need another table of expectations or assumptions about how fractions are cut there. It is enough to require that the first bar has different bounds at the larger size, since otherwise the round trip could pass because nothing was laid out again. The transforms can be compared exactly, because the same size should lead to the same arithmetic.

The calibrate button is described in the header as being on while the glove's flex calibration collects, whoever started it. So I start the calibration with the glove's own toggleCalibration, feed one reading of eight values and advance by calibrationPollMs. Two panels watch the same glove, and both buttons must be on. Then the second panel's button finishes the calibration, and after another poll both must be off. This separates a button that follows the glove from one that merely remembers its own click.

The same pair of panels serves the LED colour, because the glove announces a colour to all its listeners. After the green 0xff00ff00 both LED buttons must be green. I then destroy the first panel and announce 0xffff0000, and the second must turn red. That last step exercises the end of a panel's registration: a destroyed panel has to be out of the glove's listeners, and its departure must not take the other one with it.

In the colour test, the selector pointer is documented as valid only while the selector is open. I check that it is null before the first click, so that the later non-null check really shows that the click opened it. After the pick I dismiss the box and wait for the pointer to become null. Waiting on the pointer is better than waiting on the list of boxes, because the pointer is what the panel offers, and a box may probably leave the screen a little before its content is deleted.

Opening it a second time matters because the selector has to start from the button's present colour. The pick in this test is the half-transparent 0x80ff8000, which reaches the glove as 0xffff8000. A selector opened again must therefore start at 0xffff8000, neither at the blue the first one started from nor at the transparent value. The second box may stay open when the test ends, as the first one could before, and the fixture's TearDown dismisses what is open.

The last addition looks at the composed panel instead of a bar on its own. With all values at 0 I render the panel once, then raise one bar at a time to 1 and require a difference inside that bar's area. I use getBoundsInParent for the area because it takes the transform into account, whereas getBounds gives the upright rectangle before the turn. A bar that was hidden, or two bars whose indices were swapped, would fail this check.

I compare pictures there instead of counting amber pixels. The bars are turned, so their edges are blended with what lies beneath, and an exact count would depend on the rasteriser. For hand 3 the bars are not placed, so raising any of them must leave the entire picture the same. After each bar has been returned to 0, the whole panel must match the first rendering, which shows for every hand that no trace of an earlier value remains.

None of this needs a new helper in the fixture or another header: the rendering, message pump, manual clock and glove operations are there already. The only present text I adjust is the comment at the click table, which should tell a reader that item 1 is handled in the test after it. The new checks rest on the documented behaviour of the panel and on the numbers the tests use already, so they should hold with the program as it stands.

@@ -140,6 +140,27 @@
         EXPECT_EQ (panel.getCalibrateButton().getBounds(), juce::Rectangle<int> (218, 33, 22, 22));
         EXPECT_EQ (panel.getGloveButtonIndicator().getBounds(), juce::Rectangle<int> (218, 57, 22, 22));
         EXPECT_EQ (panel.getVibrationButton().getBounds(), juce::Rectangle<int> (218, 81, 22, 22));
+
+        // Back at its first size after another one, the panel has to place each bar as before. A
+        // turn added to the one already there, instead of replacing it, would show here.
+        juce::Array<juce::Rectangle<int>> firstBounds;
+        juce::Array<juce::AffineTransform> firstTurns;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            firstBounds.add (panel.getFlexBar (i).getBounds());
+            firstTurns.add (panel.getFlexBar (i).getTransform());
+        }
+
+        panel.setSize (400, 500);
+        EXPECT_NE (panel.getFlexBar (0).getBounds(), firstBounds[0]) << "the larger panel was not laid out";
+        panel.setSize (250, 300);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (panel.getFlexBar (i).getBounds(), firstBounds[i]) << i;
+            EXPECT_TRUE (panel.getFlexBar (i).getTransform() == firstTurns[i]) << i;
+        }
     }
 
     // Hand 3 is neither left nor right: what lies over the picture gets empty bounds, while the
@@ -226,7 +247,8 @@
     screen.click (centre);
 
     // The stored number is one less than the item chosen: item 2 stores 1 and item 3 stores 2. The
-    // last click dismisses the menu, so the 2 stored before it must stay.
+    // last click dismisses the menu, so the 2 stored before it must stay. Item 1 is left to the next
+    // test, which goes through all the choices without a screen.
     const struct
     {
         const char* held; // nothing: a right click
@@ -265,6 +287,40 @@
     EXPECT_TRUE (indicator.getToggleState());
     panel.setGloveButtonState (false);
     EXPECT_FALSE (indicator.getToggleState());
+}
+
+TEST_F (GlovePanelTest, TheButtonsMenuGoesFromAnyBehaviourToAnyOtherOrLeavesItWhenDismissed)
+{
+    // What the menu reads while each behaviour, 0 to 2, is the stored one.
+    const char* const menus[] = {
+        "No Behaviour (ticked), Link to Set Forwards, Link to Set Forwards with Feedback",
+        "No Behaviour, Link to Set Forwards (ticked), Link to Set Forwards with Feedback",
+        "No Behaviour, Link to Set Forwards, Link to Set Forwards with Feedback (ticked)"
+    };
+    GlovePanelComponent panel (*glove, 1);
+
+    for (int current = 0; current < 3; ++current)
+    {
+        for (int chosen = 0; chosen <= 3; ++chosen)
+        {
+            SCOPED_TRACE (::testing::Message() << "behaviour " << current << ", item " << chosen);
+
+            // The menu itself brings the glove to the behaviour the case starts from.
+            chooseFromMenu = current + 1;
+            panel.showButtonBehaviourMenu();
+            ASSERT_EQ ((int) glove->getTree()[IDs::PredefinedButtonBehaviour], current);
+
+            chooseFromMenu = chosen;
+            shownMenus.clear();
+            panel.showButtonBehaviourMenu();
+            ASSERT_EQ (shownMenus.size(), 1);
+            EXPECT_EQ (shownMenus[0], menus[current]);
+            EXPECT_EQ ((int) glove->getTree()[IDs::PredefinedButtonBehaviour], chosen == 0 ? current : chosen - 1);
+
+            // Item 1 gives 0 and a dismissed menu -1; the two must not be taken for each other.
+            EXPECT_EQ (chooseButtonBehaviour (current), chosen - 1);
+        }
+    }
 }
 
 TEST_F (GlovePanelTest, TheVibrationButtonBuzzesTheTestEffectAndCalibrateShowsWhileCollecting)
@@ -300,6 +356,42 @@
     EXPECT_FALSE (panel.getCalibrateButton().getToggleState());
 }
 
+TEST_F (GlovePanelTest, TwoPanelsFollowOneGloveAndOneStillDoesWhenTheOtherHasGone)
+{
+    auto first = std::make_unique<GlovePanelComponent> (*glove, 1);
+    GlovePanelComponent second (*glove, 0);
+    const auto ledColourOf = [] (GlovePanelComponent& panel)
+    { return panel.getLedButton().findColour (juce::TextButton::buttonColourId); };
+
+    glove->updateDeviceWithColour (ArgbColour (0xff00ff00));
+    testing_support::pumpMessages();
+    EXPECT_EQ (ledColourOf (*first), juce::Colour (0xff00ff00));
+    EXPECT_EQ (ledColourOf (second), juce::Colour (0xff00ff00));
+
+    // Started at the glove, so neither button has been clicked when both come on.
+    glove->toggleCalibration();
+    testing_support::pumpMessages();
+    juce::Array<float> flex { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+    glove->processFlexSensorValues (flex);
+    ASSERT_EQ (glove->getCalibrationState(), SensorCalibration::collecting);
+    advance (GlovePanelComponent::calibrationPollMs);
+    EXPECT_TRUE (first->getCalibrateButton().getToggleState());
+    EXPECT_TRUE (second.getCalibrateButton().getToggleState());
+
+    // Finished from one panel, it goes off in both.
+    second.getCalibrateButton().triggerClick();
+    testing_support::pumpMessages();
+    advance (GlovePanelComponent::calibrationPollMs);
+    EXPECT_EQ (glove->getCalibrationState(), SensorCalibration::finished);
+    EXPECT_FALSE (first->getCalibrateButton().getToggleState());
+    EXPECT_FALSE (second.getCalibrateButton().getToggleState());
+
+    first = nullptr;
+    glove->updateDeviceWithColour (ArgbColour (0xffff0000));
+    testing_support::pumpMessages();
+    EXPECT_EQ (ledColourOf (second), juce::Colour (0xffff0000));
+}
+
 TEST_F (GlovePanelTest, TheLedButtonShowsTheGlovesColourAndPicksAnOpaqueNewOne)
 {
     // Set before the panel exists, so this first colour can only come from what the panel reads
@@ -321,6 +413,7 @@
     parent.setBounds (0, 0, 400, 400);
     parent.addToDesktop (0);
     parent.addAndMakeVisible (panel);
+    EXPECT_EQ (panel.getColourSelector(), nullptr);
     led.triggerClick();
     testing_support::pumpMessages();
 
@@ -346,7 +439,56 @@
     EXPECT_EQ (glove->getLedColour().getARGB(), 0xffff8000u);
     EXPECT_EQ (led.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffff8000));
 
+    // The box owns the selector, so the panel has none once the box has gone. The pick stays.
+    for (auto* box : testing_support::findOpenCallOutBoxes())
+        box->dismiss();
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return panel.getColourSelector() == nullptr; }));
+    EXPECT_EQ (glove->getLedColour().getARGB(), 0xffff8000u);
+
+    // Opened again, it starts from the colour picked, not from the one the first selector began with.
+    led.triggerClick();
+    testing_support::pumpMessages();
+    auto* reopened = panel.getColourSelector();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getCurrentColour(), juce::Colour (0xffff8000));
+    EXPECT_EQ (testing_support::findOpenCallOutBoxes().size(), 1);
+
     parent.removeChildComponent (&panel);
+}
+
+TEST_F (GlovePanelTest, EachBarsValueIsDrawnAtItsPlaceInThePanelAndNoneForOtherHands)
+{
+    for (int hand : { 1, 0, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "hand " << hand);
+        GlovePanelComponent panel (*glove, hand);
+        panel.setSize (250, 300);
+
+        for (int i = 0; i < 8; ++i)
+            panel.setFlexValue (i, 0.0f);
+
+        const auto allEmpty = testing_support::renderComponent (panel);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            panel.setFlexValue (i, 1.0f);
+            const auto oneFull = testing_support::renderComponent (panel);
+
+            // The bounds in the parent take the bar's turn into account. The pictures are compared
+            // and no pixels counted, as the edges of a turned bar are blended.
+            if (hand == 3)
+                EXPECT_TRUE (testing_support::sameInArea (oneFull, allEmpty, panel.getLocalBounds())) << i;
+            else
+                EXPECT_FALSE (testing_support::sameInArea (oneFull, allEmpty, panel.getFlexBar (i).getBoundsInParent()))
+                    << i;
+
+            panel.setFlexValue (i, 0.0f);
+        }
+
+        EXPECT_TRUE (testing_support::sameInArea (testing_support::renderComponent (panel), allEmpty,
+                                                  panel.getLocalBounds()));
+    }
 }
 
 TEST_F (GlovePanelTest, APanelIsKeptAsAnImage)
